PNG files made by ToPng store every opaque picture in full colour, even when it holds only a few colours, as barcodes, line drawings and plain pages of text do. Such files carry far more data than the picture needs, and this matters for exported pages and for pictures embedded in HTML.

Opaque pictures of at most 256 different colours should be written as palette PNGs, with as few bits per pixel as their number of colours allows. The decoded pixels and the resolution must stay exactly the same. Pictures with any transparency, or with more colours, should be written as they are today.

ToPng wraps the caller's pixels in a Gdiplus::Bitmap without copying them and hands that bitmap to the PNG encoder. The only choice it makes today is between PixelFormat32bppRGB and PixelFormat32bppARGB, depending on pixels.IsOpaque(). The stride is always pixels.width * 4. The number of different colours plays no part, so a black and white barcode reaches the encoder in the same layout as a photograph.

PNG compression hides part of that waste, but not all of it. The encoder still has to filter and deflate several bytes per pixel, where one bit would say the same. ToPng serves the output of whole pages as images and the pictures that go into HTML, so the cost falls on files that people store and send. Pages of text and lines are probably the most common content there, and they are exactly the ones with few colours.

The format itself has the remedy: a PNG may carry a palette, with 1, 4 or 8 bits per pixel pointing into it. GDI+ has the matching bitmap formats PixelFormat1bppIndexed, PixelFormat4bppIndexed and PixelFormat8bppIndexed, and its bitmaps accept a palette through SetPalette. I can therefore keep the encoder, the stream and the session as they are, and change only what the bitmap is made of.

One alternative is to let GDI+ convert the bitmap to an indexed format. I decide against it, because such a conversion is meant for reducing colours and may dither or pick nearby ones. The result here must be exact. Counting the colours myself gives a clear answer: either they all fit and each pixel is represented exactly, or they do not fit and the present path is taken. No threshold of quality is involved.

Another alternative is a parameter through which callers ask for a palette. That would change the declaration of ToPng, and it would leave every caller to decide something that ToPng can see for itself from the pixels. Since the decoded result is the same, there is nothing for a caller to choose. The signature stays, and existing calls benefit without being touched.

I restrict the palette to opaque pictures. A PNG palette can carry opacity in principle, but I am not certain that the GDI+ encoder preserves the alpha of palette entries, and losing it would change the picture. So a single pixel with an alpha below 0xFF keeps the whole picture on the PixelFormat32bppARGB path. IsOpaque already answers that question, and I evaluate it once and use it for both decisions.

To find the colours, ColoursOf keeps a sorted vector and inserts each new value at its lower_bound. It gives up as soon as a 257th colour turns up, so a typical photograph usually costs a short scan and not a full pass. Runs of equal neighbours are skipped with a single comparison, which suits pages that are mostly white. Sorting also makes the palette independent of where a colour first occurs.

The number of colours then fixes the depth: up to 2 colours take 1 bit, up to 16 take 4 bits, and up to 256 take 8 bits. GDI+ requires a stride that is a multiple of 4, so the row length is rounded up to whole 32-bit words. Within a byte the leftmost pixel occupies the highest bits, both for 1 and for 4 bits per pixel. One shift expression covers all three depths, and the bits behind the last pixel of a row stay 0.

Take a single row of four pixels: black, white, white, black. Under the present lines the bitmap has a stride of 16 and reads 16 bytes of colour. With the palette, the colours are 0xFF000000 and 0xFFFFFFFF in that order, and the depth is 1 bit. The stride is (4 + 31) / 32 * 4, which is 4, and the first byte is 0x60, that is, the indices 0, 1, 1, 0 followed by four unused bits. Looking the indices up returns the same four values.

A larger example shows the scale. An opaque page of 2480 by 3508 pixels is passed today as 34,799,360 bytes before compression. With only two colours it becomes 312 bytes per row, or 1,094,496 bytes in total. With 17 to 256 colours it takes 2480 bytes per row, a quarter of today's amount. These are sizes of the encoder's input, not of the finished file, whose saving depends on how well each form compresses.

The palette type of GDI+ needs some care. Gdiplus::ColorPalette declares Entries with room for one colour only and expects the caller to allocate more behind it. I use a small struct of my own with the same beginning and an array of 256 entries, and a static_assert on the offsets guards the cast. Slots that no pixel uses are filled with opaque black, because zeros would mean transparent colours and might lead the encoder to write opacity that the picture does not have.

Lifetime matters as well. A bitmap made from a memory block does not own or copy that block, so the indexed data must outlive it. I declare the optional that holds the data before the bitmap, which means that it is destroyed after the bitmap. SetPalette can fail too. Its status joins the condition behind isWritten, so a failure there ends in the same Failure with kOutOfMemory and the same message as a failed Save. The resolution is still set on the bitmap in the same way for every format.

The extra work is a second pass over pictures that do fit, with a binary search of a few steps per pixel, and a buffer of at most about a quarter of the pixels' size. I consider that acceptable next to the compression itself, which then has less to process. What still has to be checked is whether any code that reads these files back looks at their pixel format. Code that reads them through ReadPixels asks for PixelFormat32bppARGB, and GDI+ resolves the palette in that conversion.

Tests should pin down the round trip: pixels that go through ToPng and are decoded again must be equal, value by value. The interesting counts are 1, 2, 3, 16, 17, 256 and 257 colours, since they lie at the boundaries between depths and at the end of the palette. The widths should include some that are not multiples of 8, so that partly filled bytes and the padding of rows are exercised. One case with a single half-transparent pixel should confirm that its alpha survives, and one should check that the resolution of a palette file is the one asked for.

@@ -3,12 +3,14 @@
  * devices, and encodes pixels back into PNG files. PixelsOf first looks in a list of recently
  * decoded pictures, kept for the whole process and ordered by last use, and decodes only on a
  * miss. Reduced shrinks pixels by averaging over areas, and Turned samples a picture through an
- * affine map. Each call that uses GDI+ opens its own session for as long as the call lasts.
+ * affine map. ToPng writes opaque pixels of at most 256 colours with a palette. Each call that
+ * uses GDI+ opens its own session for as long as the call lasts.
  */
 #include "windows/render/picture_pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -26,6 +28,8 @@
 // pixels of each entry.
 constexpr std::size_t kKeptBytes = 64 << 20;
 constexpr std::uint32_t kOpacity = 0xFF000000;
+// The room in the largest palette, that of 8 bits per pixel.
+constexpr std::size_t kMostColours = 256;
 
 StreamOwner StreamOf(const Bytes& bytes) {
   return StreamOwner(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
@@ -110,6 +114,81 @@
   // When first equals last, ofFirst is returned, which is then the pixel's whole share.
   if (at == share.first) return share.ofFirst;
   return at == share.last ? share.ofLast : 1;
+}
+
+// Pixels as indices into a palette, packed into as few bits as the number of colours allows.
+struct IndexedPixels {
+  Gdiplus::PixelFormat format = PixelFormat8bppIndexed;
+  int bits = 8;    // per pixel
+  int stride = 0;  // bytes per row
+  std::vector<BYTE> data;
+  std::vector<std::uint32_t> colours;  // ascending, each once
+};
+
+// The library's own type declares room for one colour only. This one has the same beginning.
+struct Palette {
+  UINT flags = 0;
+  UINT count = 0;
+  std::array<Gdiplus::ARGB, kMostColours> entries{};
+};
+static_assert(offsetof(Palette, entries) == offsetof(Gdiplus::ColorPalette, Entries));
+
+// The different colours in ascending order. Nothing if a palette has no room for all of them.
+std::optional<std::vector<std::uint32_t>> ColoursOf(const Pixels& pixels) {
+  std::vector<std::uint32_t> colours;
+  std::uint32_t previous = 0;
+  for (const std::uint32_t pixel : pixels.data) {
+    // Neighbours are mostly alike, so most pixels need no search.
+    if (!colours.empty() && pixel == previous) continue;
+    previous = pixel;
+    const auto place = std::ranges::lower_bound(colours, pixel);
+    if (place != colours.end() && *place == pixel) continue;
+    if (colours.size() == kMostColours) return std::nullopt;
+    colours.insert(place, pixel);
+  }
+  return colours;
+}
+
+std::optional<IndexedPixels> IndexedOf(const Pixels& pixels) {
+  std::optional<std::vector<std::uint32_t>> colours = ColoursOf(pixels);
+  if (!colours) return std::nullopt;
+  IndexedPixels indexed;
+  indexed.colours = *std::move(colours);
+  if (indexed.colours.size() <= 2) {
+    indexed.format = PixelFormat1bppIndexed;
+    indexed.bits = 1;
+  } else if (indexed.colours.size() <= 16) {
+    indexed.format = PixelFormat4bppIndexed;
+    indexed.bits = 4;
+  }
+  // GDI+ takes rows of whole 32-bit words only.
+  indexed.stride = (pixels.width * indexed.bits + 31) / 32 * 4;
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const auto height = static_cast<std::size_t>(pixels.height);
+  const auto bits = static_cast<std::size_t>(indexed.bits);
+  const auto stride = static_cast<std::size_t>(indexed.stride);
+  indexed.data.resize(stride * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const auto place =
+          std::ranges::lower_bound(indexed.colours, pixels.data[row * width + column]);
+      const auto index = static_cast<unsigned>(place - indexed.colours.begin());
+      // The leftmost pixel of a byte lies in its highest bits.
+      const std::size_t bit = column * bits;
+      indexed.data[row * stride + bit / 8] |= static_cast<BYTE>(index << (8 - bits - bit % 8));
+    }
+  }
+  return indexed;
+}
+
+bool PutPalette(Gdiplus::Bitmap& bitmap, const IndexedPixels& indexed) {
+  Palette palette;
+  palette.count = 1U << static_cast<unsigned>(indexed.bits);
+  // Entries that no pixel uses are opaque as well, so that the palette holds no transparency.
+  palette.entries.fill(kOpacity);
+  std::ranges::copy(indexed.colours, palette.entries.begin());
+  return bitmap.SetPalette(reinterpret_cast<const Gdiplus::ColorPalette*>(&palette)) ==
+         Gdiplus::Ok;
 }
 
 }  // namespace
@@ -217,16 +296,26 @@
   // The library's own encoder for files of this kind.
   constexpr CLSID kPngEncoder = {
       0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-  // The rows are packed, so the stride is width * 4. A picture whose pixels are all opaque is
-  // saved without an opacity channel.
-  auto* data = const_cast<std::uint32_t*>(pixels.data.data());
-  Gdiplus::Bitmap bitmap(pixels.width, pixels.height, pixels.width * 4,
-                         pixels.IsOpaque() ? PixelFormat32bppRGB : PixelFormat32bppARGB,
-                         reinterpret_cast<BYTE*>(data));
+  // A picture whose pixels are all opaque is saved without an opacity channel, and with a palette
+  // if its colours fit into one. The bitmap does not copy its data, so indexed is declared first
+  // and outlives it.
+  const bool isOpaque = pixels.IsOpaque();
+  std::optional<IndexedPixels> indexed = isOpaque ? IndexedOf(pixels) : std::nullopt;
+  // Without a palette the rows are packed, so the stride is width * 4.
+  int stride = pixels.width * 4;
+  Gdiplus::PixelFormat format = isOpaque ? PixelFormat32bppRGB : PixelFormat32bppARGB;
+  auto* data = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels.data.data()));
+  if (indexed) {
+    stride = indexed->stride;
+    format = indexed->format;
+    data = indexed->data.data();
+  }
+  Gdiplus::Bitmap bitmap(pixels.width, pixels.height, stride, format, data);
   bitmap.SetResolution(static_cast<Gdiplus::REAL>(dotsPerInch),
                        static_cast<Gdiplus::REAL>(dotsPerInch));
   STATSTG state{};
-  const bool isWritten = bitmap.Save(stream.get(), &kPngEncoder, nullptr) == Gdiplus::Ok &&
+  const bool isWritten = (!indexed || PutPalette(bitmap, *indexed)) &&
+                         bitmap.Save(stream.get(), &kPngEncoder, nullptr) == Gdiplus::Ok &&
                          SUCCEEDED(stream->Stat(&state, STATFLAG_NONAME));
   if (!isWritten) throw Failure(kOutOfMemory, "内存不足，无法生成图像。");
   // The size reported by Stat sets the buffer's size. The stream is then read from its start, and
